When the server connection breaks off while a kitchen import is being committed, the import comes back as failed, which means that nothing was written. The server may have stored everything by then, so a user who trusts the report and repeats the import can put the same carcasses and parts into the order sheet twice. The import should find out what really happened. If it was stored, report it as written; if not, as failed. If that cannot be determined, raise an EKorvelError that says so and asks the user to check the sheet before repeating.

Write runs WriteAll inside a try block and treats every std::exception in the same way: it empties report.created and puts the text into report.failure. In the report's contract, a set failure means that the import failed and nothing was written. For an error raised while rows are being inserted this is right, because the TTransaction scope is left without Commit and rolls everything back. The comment in the handler says the same thing: the listed records were rolled back.

The last statement of WriteAll, the commit itself, does not fit that rule. The database layer has its own code for a server connection that broke off while the server committed, ESqlError::kCommitUnknown, and documents that nobody on this side can tell whether the changes were stored. That error passes through the same handler, so an unknown outcome is turned into a definite statement that nothing exists. The statement is wrong whenever the server finished the commit before the connection was lost.

The consequence matters more than the wording. A user who reads that nothing was written will naturally run the same file again, and the carcasses and parts are then probably inserted a second time. The order sheet would hold duplicates that look like legitimate positions. Write also skips ZakazkaListRefresh and ZakazkaKorpusRefresh on this path, so nothing in Write itself brings the stored rows into the open windows.

The transaction offers a way to settle the question. All rows of the import are committed together, so one row that this import inserted is stored exactly when the whole import is. I therefore keep the key of the last inserted carcass or part in a small TInsertedRow and, after a commit with an unknown outcome, count the rows that have this key. A count of 1 means that the import is stored, and 0 means that it is not.

A node must not serve as that row. ZakazkaUzelAdd may hand back a node that was in the sheet before the import, and finding such a node would prove nothing. The planned key does not settle it either, because another seat may create the node between planning and writing. Only keys from ZakazkaKorpusAdd and ZakazkaDilecFreeAdd are recorded. A plan that consists of a node without parts leaves the key at -1, and its outcome is then treated as undetermined.

The order of steps after the lost commit is important. ReopenLostConnection opens the connection again only when no transaction scope is open on it, and the scope in WriteAll is a local object that lives until the function returns. I hold it in a std::optional, so the handler can reset it before the check. The alternative is to wrap the whole body in an inner block, which would re-indent both loops for the same effect. Moving the check into Write does not work well, because the key would have to travel through the signature of WriteAll, which the header declares.

A plain count straight after reconnecting could be too early, since the server may still be finishing the interrupted commit. WasStored therefore opens its own scope with TTransaction::Immediate first. That scope takes the write lock, which the import also holds until its transaction ends, so a count of 0 is taken only after the import has been decided. This relies on the server's isolation level letting the count see what was committed during the wait, and that still has to be checked. The scope changes no data and is simply left without Commit.

The three outcomes then map onto what callers know. If the row is there, SettleCommit returns, WriteAll ends normally, and Write continues as after any successful import: report.written becomes true, the created list is kept and the lists are refreshed. If the row is absent, SettleCommit raises an EKorvelError with a text of its own. The existing handler turns it into an ordinary failure, which is now a true statement. I do not pass on the original error there, because its text probably talks about an uncertain outcome.

The third outcome is that the server cannot be asked, for instance because it is still down or the write lock does not become free. The report has no state for this: it says either that records were written or that the import failed without writing. Setting both failure and written would contradict the meaning of both fields. I let an exception leave Write instead. EImportUnsettled derives from EKorvelError, and its own catch clause before the std::exception handler rethrows it untouched.

Callers of Run already have to expect an EKorvelError, since a missing sheet or an unreadable file raises one. The command and the exports window probably show it through their normal error handling, though I want to confirm that for both. The message asks the user to check the order sheet before repeating the import and quotes the report line of the recorded row, key included, so there is something concrete to look for. I do not refresh the lists on this path, because the connection has just proved unusable.

Take a plan with one carcass whose ZakazkaKorpusAdd returns 57, and suppose that the server stores it but the connection drops before the answer arrives. Today created is emptied, line is 0 and failure holds the bare exception text, so the user is told that nothing was written although row 57 exists. With the check, the count for key 57 is 1, the carcass line with "klíč 57" stays in created, and the report is written.

If the server dropped the transaction instead, the count is 0 and failure reads "Spojení se serverem se přerušilo při ukládání importu. Import můžete opakovat." If the server stays away, ReopenLostConnection raises, and Write ends with EImportUnsettled, whose message names the carcass with key 57. Errors before the commit, such as a carcass that was not inserted on line 12, still come back with "Řádek 12: " in front, because that handler keeps its logic.

Database files are not affected, since the unknown-commit code concerns server connections. Any other ESqlError from Commit, such as a busy database, is rethrown by the new handler and becomes a failure as before. The created lines also keep their text and order, because the recorded row carries exactly what KorpusLine or DilecLine builds and report.created takes that text. The comment in Run that promises every writing error inside the report has to name the one exception.

Tests should pin down the three outcomes against a server whose connection is cut at the commit: stored gives written with a full created list, not stored gives a failure with an empty list, and an unreachable server gives an EKorvelError. A plan that adds parts to an existing node deserves its own case, because it would expose a check that wrongly relied on the node. The count uses the tables kd_ZakazkaKorpus and kd_ZakazkaKorpusDilce with their key columns, and I have to verify the carcass table's name against the schema. With a wrong name every lost commit would end as undetermined.

@@ -13,8 +13,10 @@
 // Carries out a resolved import plan, or describes what it would create, and gives the outcome as
 // one report. Run has TKitchenReader build the plan, then hands it to Preview or Write; both start
 // from ReportOf, which copies the remarks and any failure found while planning. Write passes the
-// plan to WriteAll, which inserts carcasses, then nodes with their parts, in one transaction. The
-// same line builders serve both ways, with a key of -1 where no record exists yet.
+// plan to WriteAll, which inserts carcasses, then nodes with their parts, in one transaction. When
+// the connection breaks off during the commit, WriteAll looks for one of the inserted rows to learn
+// whether the import was stored. The same line builders serve both ways, with a key of -1 where no
+// record exists yet.
 QString Size3(double a, double b, double c)
 {
     return QStringLiteral("%1 × %2 × %3 mm").arg(FloatToText(a), FloatToText(b), FloatToText(c));
@@ -74,6 +76,74 @@
                {idZakazkaList})
                .toInt()
         > 0;
+}
+
+// A row that the import inserted itself. The import is one transaction, so this row is stored
+// exactly when the whole import is.
+struct TInsertedRow
+{
+    QString countSql; // counts the rows with the key: 1 or 0
+    int key = -1;
+    QString text; // the report's line about it
+};
+
+TInsertedRow KorpusRow(const TKitchenKorpus &k, int key)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpus WHERE idZakazkaKorpus = ?"), key,
+        KorpusLine(k, key)};
+}
+
+TInsertedRow DilecRow(const TKitchenDilec &d, int key)
+{
+    return {QStringLiteral(
+                "SELECT COUNT(*) FROM kd_ZakazkaKorpusDilce WHERE idZakazkaKorpusDilce = ?"),
+        key, DilecLine(d, key)};
+}
+
+// The connection broke off during the commit, and whether the import was stored could not be found
+// out. It leaves Write as an exception, because a report can only say that the records were
+// written or that nothing was.
+class EImportUnsettled : public EKorvelError
+{
+public:
+    using EKorvelError::EKorvelError;
+};
+
+QString UnsettledMessage(const TInsertedRow &row)
+{
+    QString message = QStringLiteral(
+        "Spojení se serverem se přerušilo při ukládání importu a nepodařilo se zjistit, zda byl "
+        "import zapsán. Než jej zopakujete, zkontrolujte zakázkový list.");
+    if (row.key >= 0)
+        message += QStringLiteral(" Zapsaný import obsahuje: %1").arg(row.text.trimmed());
+    return message;
+}
+
+// Whether the transaction that inserted the row was committed; raises when the server cannot be
+// asked.
+bool WasStored(const QSqlDatabase &db, const TInsertedRow &row)
+{
+    ReopenLostConnection(db);
+    // The server may still be finishing the interrupted commit. The write lock is free only after
+    // that transaction has ended, so a count of 0 is final.
+    TTransaction lock(db, TTransaction::Immediate);
+    return SelectValue(db, row.countSql, {row.key}).toInt() > 0;
+}
+
+// Returns when the import was stored after all, and raises otherwise.
+void SettleCommit(const QSqlDatabase &db, const TInsertedRow &row)
+{
+    if (row.key < 0)
+        throw EImportUnsettled(UnsettledMessage(row));
+    bool stored = false;
+    try {
+        stored = WasStored(db, row);
+    } catch (const std::exception &) {
+        throw EImportUnsettled(UnsettledMessage(row));
+    }
+    if (!stored)
+        throw EKorvelError(QStringLiteral(
+            "Spojení se serverem se přerušilo při ukládání importu. Import můžete opakovat."));
 }
 
 } // namespace
@@ -144,9 +214,12 @@
     int line = 0;
     try {
         WriteAll(plan, report, line);
+    } catch (const EImportUnsettled &) {
+        // The import may be stored, and a set failure would say that nothing was written.
+        throw;
     } catch (const std::exception &e) {
-        // WriteAll adds to created as it goes, so after an error the list names records that were
-        // rolled back and has to be emptied.
+        // WriteAll adds to created as it goes, so after any other error the list names records that
+        // were rolled back and has to be emptied.
         report.created.clear();
         report.failure = line > 0 ? QStringLiteral("Řádek %1: %2").arg(line).arg(ExceptionText(e))
                                   : ExceptionText(e);
@@ -164,7 +237,12 @@
     const TKitchenImportPlan &plan, TKitchenImportReport &report, int &line)
 {
     // The record operations' own transactions become savepoints of this one.
-    TTransaction transaction(m_dm.ADOConnectionZakazka(), TTransaction::Immediate);
+    // It is optional so that it can be closed before a lost commit is looked into.
+    std::optional<TTransaction> transaction;
+    transaction.emplace(m_dm.ADOConnectionZakazka(), TTransaction::Immediate);
+    // The last carcass or part inserted. A node does not count, because it may be older than the
+    // import.
+    TInsertedRow row;
     // Another seat may have removed the sheet since the file was read.
     if (!SheetExists(m_dm.ADOConnectionZakazka(), plan.idZakazkaList))
         throw EKorvelError(
@@ -175,7 +253,8 @@
             k.sirka, k.vyska, k.hloubka, k.evCislo, QString());
         if (key < 0)
             throw EKorvelError(QStringLiteral("Korpus %1 nebyl vložen.").arg(k.katalogEvCislo));
-        report.created << KorpusLine(k, key);
+        row = KorpusRow(k, key);
+        report.created << row.text;
     }
     for (const TKitchenUzel &u : plan.uzly) {
         // An error in creating the node itself is reported at its first part's line.
@@ -194,20 +273,30 @@
                 QStringLiteral("P"), d.evCislo, d.material, d.popis, d.dekor);
             if (key < 0)
                 throw EKorvelError(QStringLiteral("Dílec %1 nebyl vložen.").arg(d.evCislo));
-            report.created << DilecLine(d, key);
+            row = DilecRow(d, key);
+            report.created << row.text;
         }
     }
     // Cleared before the commit, so that an error from the commit is not blamed on the last part's
     // line.
     line = 0;
-    transaction.Commit();
+    try {
+        transaction->Commit();
+    } catch (const ESqlError &e) {
+        if (!e.IsCommitUnknown())
+            throw;
+        // A lost connection is opened again only when no scope is open on it.
+        transaction.reset();
+        SettleCommit(m_dm.ADOConnectionZakazka(), row);
+    }
 }
 
 TKitchenImportReport TKitchenImport::Run(
     TKitchenFormat format, int idZakazkaList, const QString &fileName, bool dryRun)
 {
-    // A missing sheet or an unreadable file throws from this line and leaves Run as an exception;
-    // errors while writing come back inside the report.
+    // A missing sheet or an unreadable file throws from this line and leaves Run as an exception.
+    // Errors while writing come back inside the report, except when the connection broke off during
+    // the commit and the outcome could not be found out: that also leaves Run as an exception.
     const TKitchenImportPlan plan = TKitchenReader(m_dm, format, idZakazkaList).ReadFile(fileName);
     return dryRun ? Preview(plan) : Write(plan);
 }
